The locator tests cover a shape type that the program adds at run time too thinly. They check that such a type can no longer be found once it is gone, and that a cluster naming a shape the program lacks leaves the member unset. Nothing checks where added types stand in the registry, what remains when the older of two leaves first, or whether a cluster naming an added type loads with it. Please cover these cases, the cluster one in both byte orders and including reading and assigning the shape from Lua, so that a regression there shows up.

The header comment sums up what is tested for shape types: the registry's order and its refusals. A type added beside the built-in ones shows up only at the edges. One test ends by checking that `FindObject("Hexagon")` is null after the object has gone, and the last cluster test ends by reading `odd.m_shapeType` as `nil`. Both checks describe absence. The positive side is what I want to pin down: an added type takes its place in the registry, leaves it cleanly, and is found by files and scripts.

The null lookup is weaker than it looks. Take "Hexagon" registered first and "Ring" second, so that the registry runs Ring, Hexagon, Plane, Cube, Cross. If removing Hexagon also dropped everything behind it, `FindObject("Hexagon")` would still return null and that check would pass. Comparing the whole list of names catches the fault, because the list must then be Ring, Plane, Cube, Cross. The registry is a singly linked list with the newest object at its head, and `UnregisterObject` relinks around the object it removes, so this is the result I expect.

Removing the older type first is deliberate. Scoped locals are destroyed in reverse order, so each one would be at the head when it leaves, and unlinking from the middle would never run. I therefore hold both types in `std::unique_ptr` and reset Hexagon before Ring. A final comparison with Plane, Cube, Cross then shows that the built-in types are back as they were. This matters beyond the one test, since the registry belongs to the whole process, and a leftover entry would point at a dead object.

I want the comparisons to cover names and order together, so I put the collection into a small helper, `RegisteredShapeNames`, which returns a vector of strings. The alternative is a count plus an indexed loop at each of the three steps, which repeats code and gives a poorer failure message. With vectors, gtest prints both lists. The helper uses `EXPECT_EQ` for the result of `getAllObjects`, because the `ASSERT_` macros need a function that returns void.

For the cluster case I use the same source as the test of the missing shape: a locator named "odd" with the shape "Hexagon". With no such type registered, the script reads `nil`. With the type registered before the load, the member must equal the address of the added object, and the script must read "Hexagon". I write the file before I construct the type, so the test also shows that the type is needed only when the file is loaded. The descriptor's resolver looks the stored name up in the registry at that moment, which is why this works without any special setup.

A successful load alone proves little, since an unresolved shape probably only produces a warning and the load still succeeds. So I also check that the captured output holds no "Resolving fixup" text, besides comparing the pointer. The output is emptied just before the load, so the search sees only what the load prints. As a `TEST_P` of `LocatorCluster`, the case runs for both values of `::testing::Bool()`, and therefore in both byte orders.

From Lua I assign 'Cross' and then 'Hexagon' again, which shows that assignment finds an added type just as reading names it. Then I set the member back to 'Cross' before the type is destroyed, because the locator holds a plain pointer and would otherwise dangle. After the reset, assigning 'Hexagon' must raise the not-found error, and the member must still point at the Cross type.

Lifetimes need some care. The type is declared before the cluster, so if an `ASSERT_` returns early, the cluster goes first and no loaded locator outlives the shape it refers to. The smart pointers also take the added types out of the registry on any early exit, so a failure here does not disturb other tests that count the registered types. The header comment has to mention added types as well, so that its summary stays right.

@@ -1,5 +1,6 @@
-// Locators and their shape types: the registry's order and refusals, names
-// owned or borrowed, and locators loaded in both byte orders and driven from Lua.
+// Locators and their shape types: the registry's order and refusals, types added
+// at run time, names owned or borrowed, and locators loaded in both byte orders
+// and driven from Lua.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,17 @@
 using namespace Zodiv::PGameplay;
 using Vectormath::Aos::Matrix4;
 using Vectormath::Aos::Vector3;
+
+using ShapeNames = std::vector<std::string>;
+
+// The names of all registered shape types, in registry order.
+ShapeNames RegisteredShapeNames() {
+    PArray<void*> all;
+    EXPECT_EQ(GetLocatorShapeTypeDescriptor()->getAllObjects(all), PE_NOERR);
+    ShapeNames names;
+    for (void* object : all) names.push_back(static_cast<PLocatorShapeType*>(object)->getName());
+    return names;
+}
 
 using LocatorShapes = GameplayTest;
 
@@ -85,6 +97,17 @@
     // The hexagon went out of scope above. If its entry had stayed, the registry would hold a
     // pointer to a dead object and the counts of 3 would no longer hold.
     EXPECT_EQ(PLocatorShapeType::FindObject("Hexagon"), nullptr);
+}
+
+TEST_F(LocatorShapes, AddedTypesComeFirstAndLeaveInAnyOrder) {
+    auto hexagon = std::make_unique<PLocatorShapeType>("Hexagon");
+    auto ring = std::make_unique<PLocatorShapeType>("Ring");
+    EXPECT_EQ(RegisteredShapeNames(), (ShapeNames{"Ring", "Hexagon", "Plane", "Cube", "Cross"}));
+    // The older one goes first, so it is unlinked from the middle of the list, not from its head.
+    hexagon.reset();
+    EXPECT_EQ(RegisteredShapeNames(), (ShapeNames{"Ring", "Plane", "Cube", "Cross"}));
+    ring.reset();
+    EXPECT_EQ(RegisteredShapeNames(), (ShapeNames{"Plane", "Cube", "Cross"}));
 }
 
 using Locator = GameplayTest;
@@ -232,6 +255,29 @@
     EXPECT_EQ(eval("return odd.m_shapeType"), "nil");
 }
 
+TEST_P(LocatorCluster, AShapeTheProgramAddsIsFoundByName) {
+    std::vector<uint8_t> file;
+    ASSERT_EQ(zodivtools::WriteLocatorCluster({{"odd", "Hexagon", Matrix4::identity()}}, file, GetParam()), PE_NOERR);
+    // Added after the file is written: the type is needed only when the file is loaded.
+    auto hexagon = std::make_unique<PLocatorShapeType>("Hexagon");
+    m_output.take();
+    std::unique_ptr<PCluster> cluster;
+    ASSERT_EQ(LoadCluster(file, cluster), PE_NOERR);
+    EXPECT_EQ(m_output.take().find("Resolving fixup"), std::string::npos);
+    PLocator* locator = FirstOf<PLocator>(*cluster);
+    ASSERT_NE(locator, nullptr);
+    EXPECT_EQ(locator->m_shapeType, hexagon.get());
+    setGlobal("odd", locator);
+    EXPECT_EQ(eval("return odd.m_shapeType"), "Hexagon");
+    EXPECT_EQ(eval("odd.m_shapeType = 'Cross'; return odd.m_shapeType"), "Cross");
+    EXPECT_EQ(eval("odd.m_shapeType = 'Hexagon'; return odd.m_shapeType"), "Hexagon");
+    // The locator must let go of the type before it is destroyed; then the name is unknown again.
+    EXPECT_EQ(eval("odd.m_shapeType = 'Cross'; return odd.m_shapeType"), "Cross");
+    hexagon.reset();
+    EXPECT_NE(eval("odd.m_shapeType = 'Hexagon'").find("PLocatorShapeType 'Hexagon' not found"), std::string::npos);
+    EXPECT_EQ(locator->m_shapeType, &GetCrossShapeType());
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrders, LocatorCluster, ::testing::Bool());
 
 }  // namespace
